The RunState tests check a single step only as one call on one thread. They do not show that a Single Step command gives exactly one read when a paused acquisition thread loops between taking steps and sleeping. Please cover that cycle over several commands in a row, ending with Quit, and check that a step already taken cannot be taken again. A repeated or lost read would spoil stepwise measurement.

The table test in OnlyASingleStepTurnsIntoPause sets a state, calls TakeSingleStep once, and compares the result and the state with the row. That proves the transition, but it stops right after it. What the operator relies on is a sequence: a Single Step command wakes the paused acquisition thread, the thread takes the step, performs one read, and goes back to sleep. In CRunState this depends on ApplyCommand, TakeSingleStep and WaitWhile working together, so checking each call separately leaves the combined promise unstated.

The first part is small. After the existing checks, each row calls TakeSingleStep a second time on the same object, expects false, and compares the state with c.after again. For the SingleStep row, the present lines see true and then Pause. The new lines go on to see false and still Pause. For the Quit row the first call gives false, and the second gives false too, with Quit kept. The Pause row already starts from Pause on a fresh object, so the extra value lies in asking the object that has just spent its step. This would catch an implementation that remembered a pending step somewhere besides the state.

The second part is a new test with a thread that loops as the acquisition thread probably does: leave at Quit, count a read when TakeSingleStep returns true, then sleep in WaitWhile while the state is Pause. I prefer this to calling the methods in turn on one thread, because such a test would never need the wake-up. The test thread sends three Single Step commands. On the second, for example, the counter goes from 1 to 2 and the state must be Pause again, while the last command remains SingleStep, because TakeSingleStep changes only the state.

Timing needs some care. The counter is atomic, and the test polls it with a deadline of 5 s, so a slow machine does not cause an early failure. Checking right after the counter reaches the expected value would miss a surplus read, so I wait another 30 ms before comparing for equality. A correct implementation cannot fail because of that pause, since no further step is pending. The state is also already Pause when the counter rises, because the compare-and-exchange comes before the increment. A command that arrives before the thread sleeps is not lost either: WaitWhile returns at once when the state is no longer Pause.

Quit ends the loop wherever the thread happens to be. If it is asleep, Set wakes it; if it is about to call TakeSingleStep, that call returns false and WaitWhile does not block on Quit. After the join the counter must still be 3, which pins down that shutdown adds no read. A default stop token is enough here, since the state change alone has to release the thread. The cost is that a broken wake-up would hang the join, a risk that the direct WaitWhile call just above the new test also accepts. CRunState itself needs no change.

@@ -81,6 +81,9 @@
     runState.Set(c.before);
     EXPECT_EQ(runState.TakeSingleStep(), c.taken);
     EXPECT_EQ(runState.Get(), c.after);
+    // A step that was taken is spent: a second call finds none and changes nothing.
+    EXPECT_FALSE(runState.TakeSingleStep());
+    EXPECT_EQ(runState.Get(), c.after);
   }
 }
 
@@ -132,4 +135,34 @@
   running.WaitWhile(RunState::Pause, std::stop_token());
 }
 
+// A thread that takes single steps and sleeps while paused performs one read for each Single Step
+// command, and none when it is told to quit.
+TEST(RunState, EachSingleStepCommandGivesOneRead) {
+  using namespace std::chrono_literals;
+  CRunState runState;
+  runState.ApplyCommand(RunCommand::Pause);
+  std::atomic<int> reads{0};
+  std::thread acquisition([&] {
+    while (runState.Get() != RunState::Quit) {
+      if (runState.TakeSingleStep()) reads.fetch_add(1);
+      runState.WaitWhile(RunState::Pause, std::stop_token());
+    }
+  });
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    runState.ApplyCommand(RunCommand::SingleStep);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (reads.load() < step && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // 30 ms gives a surplus read time to be counted before the check.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(reads.load(), step);
+    EXPECT_EQ(runState.Get(), RunState::Pause);
+    // Taking the step moves only the state, so the check mark stays on Single Step.
+    EXPECT_EQ(runState.GetLastCommand(), RunCommand::SingleStep);
+  }
+  runState.Set(RunState::Quit);
+  acquisition.join();
+  EXPECT_EQ(reads.load(), 3);
+}
+
 }  // namespace
